Several installation import tests would still pass if the import went wrong. The test for a calculator project opened afterwards expects the names that the import already gave. The damage test starts from an untitled calculator window, which is also the result it expects. It accepts any error beginning with "Cannot" for the memo case, does not look for a second network file, and carries on when a case's damage could not be set up. The no-table test accepts any single message, and the cut-short test checks no units. Make these tests fail when the behaviour they describe is broken.

The weak point in these tests is that several expectations are already true before the action under test, or are true for outcomes the test means to exclude. The clearest case is the calculator project opened after an import. The test saves the installation as copy.tav, opens it and expects view.Items to be "Annex" and "Main". The comment says that these names come from the copied files, but the import gave the networks the same two names, so the comparison cannot tell one source from the other.

To separate the two sources, I make them disagree. After SaveAs1Click the test can read copy.001, replace the line "NetWork Name:Annex" with "NetWork Name:Wharf" and write the file back before opening copy.tav. Take a driver that wrongly keeps the imported names. Today it shows "Annex" and "Main", and the test passes. With the renamed file the expected list is "Wharf" and "Main", so the same driver fails. The correct driver reads "Wharf" from the file and passes.

I prefer rewriting the copied file to building a calculator project by hand, because the point of the test is the transition from an open installation to its saved copy. The replacement name has as many characters as "Annex", so nothing else in the file moves. The name line must be found first, and that has to be a fatal assertion. Otherwise a change in the saved layout would turn into an out-of-range replace instead of a readable failure that prints the file.

The damage test has the same flaw in its window checks. It ends by expecting CalculatorProject to be true and the caption to read "[Untitled]". A new MainWindowState starts with CalculatorProject true, and the driver's constructor sets the caption to "Untitled". If a failed open left the window completely alone, both checks would still hold in the first case, and in the later ones too.

The remedy is to have an intact installation open before each damaged one. I write the same site under the name intact, open it, and assert that CalculatorProject is false and that the selector holds both networks. Only then are the recorded messages cleared and the damaged site.tag opened. A separate base name matters here: the intact import writes its own network and project files, and under the name site these would break the checks that nothing was written. OpenFile is the step after the file dialog, so it probably asks no save question when it replaces the imported project. This still has to be checked, because a question without a queued answer makes ScriptedPrompts throw.

The messages in that test need more precision as well. The memo case only requires that the text begin with "Cannot". Suppose the import wrongly failed on the table and showed a message beginning with "Cannot open file" and naming site.dbf. The rfind at position 0 returns 0 and the case passes, although the memo was never the reason. If each case also states which file is at fault, the search for the path of site.DBT in that text returns npos and the case fails. FileError documents that its message names the file, and DamagedTableMessage is given the path, so the same check suits all three cases. I keep the prefix check, because it still says which kind of failure is expected. I do not spell out the full memo message, since the operation and the system's description in it are details this test should not depend on.

Two smaller holes sit in the same loop. The ASSERT_EQ on symlink runs inside a lambda, so when it fails it returns only from the lambda and the loop goes on to open a site whose table is missing. That adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The loop also looks for site.001 and site.tav but not for site.002, although the site has two networks, so a stray second network file would go unnoticed.

The test without a table expects exactly one message and says in a comment that it is the power supply warning. A single error box would satisfy it equally. Checking the start of the text, "WARNING" followed by a carriage return and "Projects that have been read from", settles which message it is. I make the count fatal, because the text is then read by index.

The test with a table cut short promises that the rest is imported, yet after the missing-records message it checks only the network names. An import that kept the names but lost every unit would pass. The annex is network 1 and is the one shown, so Qty(3) must be 1 for its sensor, while site.002 must carry one REL8 and one PSU5.

All of this concerns what the tests can detect, and no existing expectation becomes looser. The list with "Annex" gives way to a stricter one, and the comment beside it has to explain the renamed file. The program itself needs no change, provided it already behaves as these tests describe.

@@ -162,17 +162,21 @@
     EXPECT_TRUE(FileExists(Path("empty.tav")));
     EXPECT_EQ(state.Installation.RowCount(), 1);
     // Without a table there are no unknown codes, so only the warning is shown.
-    EXPECT_EQ(prompts.Texts().size(), 1u);  // only the power supply warning
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    // The count alone would accept any message, an error included.
+    EXPECT_EQ(prompts.shown[0].Text.rfind("WARNING\rProjects that have been read from ", 0), 0u)
+        << prompts.shown[0].Text;
 }
 
 TEST_F(InstallationImportTest, AnUnreadableOrDamagedTableStopsTheImportWithNothingWritten) {
     struct Case {
         const char* What;
+        const char* File;  // the file at fault, which the message must name
         std::function<void()> Damage;
         std::string Message;
     };
     const std::vector<Case> cases = {
-        {"table unreadable",
+        {"table unreadable", "site.dbf",
          [&] {
              RemoveFileIfExists(Path("site.dbf"));
              // The link exists, but reading through it fails, so the table counts as unreadable
@@ -180,14 +184,14 @@
              ASSERT_EQ(::symlink("/proc/self/mem", Path("site.dbf").c_str()), 0);
          },
          "Cannot read file"},
-        {"memo unreadable",
+        {"memo unreadable", "site.DBT",
          [&] {
              RemoveFileIfExists(Path("site.DBT"));
              // A directory where the memo file should be makes the memo unreadable.
              std::filesystem::create_directory(Path("site.DBT"));
          },
          "Cannot"},
-        {"header cut short", [&] { WriteBytes(Path("site.dbf"), "\x83\x01"); },
+        {"header cut short", "site.dbf", [&] { WriteBytes(Path("site.dbf"), "\x83\x01"); },
          ScriptedPrompts::Plain(DamagedTableMessage(Path("site.dbf"), "header cut short"))},
     };
     for (const Case& c : cases) {
@@ -197,16 +201,27 @@
         std::filesystem::remove_all(Path("site.DBT"));
         std::filesystem::remove(Path("site.dbf"));
         Site().Write(Path("site"));
-        c.Damage();
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.Damage());
+        // A new window is already an untitled calculator project. An intact installation is
+        // opened first, so that the window checks below hold only if the failed open resets it.
+        // It has its own base name to keep its files apart from those of the damaged site.
+        Site().Write(Path("intact"));
+        ASSERT_TRUE(Open("intact.tag"));
+        ASSERT_FALSE(state.Window.CalculatorProject);
+        ASSERT_EQ(view.Items, (Texts{"Annex", "Main"}));
         prompts.shown.clear();
         EXPECT_FALSE(Open("site.tag"));
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].Kind, MessageKind::Error);
         // An rfind at position 0 tests whether the message starts with the expected text.
         EXPECT_EQ(prompts.shown[0].Text.rfind(c.Message, 0), 0u) << prompts.shown[0].Text;
+        EXPECT_NE(prompts.shown[0].Text.find(Path(c.File)), std::string::npos)
+            << prompts.shown[0].Text;
         // A failed open writes no network or project file and leaves the window on an untitled
         // calculator project.
         EXPECT_FALSE(FileExists(Path("site.001")));
+        EXPECT_FALSE(FileExists(Path("site.002")));
         EXPECT_FALSE(FileExists(Path("site.tav")));
         EXPECT_TRUE(state.Window.CalculatorProject);
         EXPECT_EQ(view.Caption, "Tavo Calculator/Installation Reporter [Untitled]");
@@ -224,6 +239,12 @@
     ASSERT_TRUE(Open("site.tag"));
     EXPECT_EQ(prompts.Texts().front(),
               ScriptedPrompts::Plain(MissingRecordsMessage(Path("site.dbf"), 0x7FFFFFFF - 6)));
+    // The records that the file does hold are counted: the annex's sensor in the network shown,
+    // the relay and the supply in the main building's file.
+    EXPECT_EQ(Qty(3), 1);
+    const std::string main = ReadBytes(Path("site.002"));
+    EXPECT_NE(main.find("REL8        \t\t1\r\n"), std::string::npos) << main;
+    EXPECT_NE(main.find("PSU5        \t\t1\r\n"), std::string::npos) << main;
     EXPECT_EQ(view.Items, (Texts{"Annex", "Main"}));
 }
 
@@ -249,11 +270,19 @@
     // The scripted prompts answer the save dialog with this path.
     prompts.files = {Path("copy.tav")};
     ASSERT_TRUE(driver->SaveAs1Click());
+    // The import gave the networks the names that the copied files carry. One network is renamed
+    // in its copied file, so that only the file can supply the name expected below.
+    const std::string importedName = "NetWork Name:Annex\r\n";
+    std::string annex = ReadBytes(Path("copy.001"));
+    const std::size_t at = annex.find(importedName);
+    ASSERT_NE(at, std::string::npos) << annex;
+    annex.replace(at, importedName.size(), "NetWork Name:Wharf\r\n");
+    WriteBytes(Path("copy.001"), annex);
     ASSERT_TRUE(Open("copy.tav"));
     EXPECT_TRUE(state.Window.CalculatorProject);
     // The copy reopens as a calculator project whose network names come from the network files
-    // saved with it.
-    EXPECT_EQ(view.Items, (Texts{"Annex", "Main"}));  // as the copied files name them
+    // beside it, not from the import before.
+    EXPECT_EQ(view.Items, (Texts{"Wharf", "Main"}));  // as the copied files name them
     EXPECT_EQ(view.Caption, "Tavo Calculator/Installation Reporter [" + Path("copy.tav") + "]");
 }
 
